Within one liquid update, a position sees what the update has already written to positions earlier in the order. Liquid can therefore run two or more nodes in a single update towards +x or +z, but only one towards -x or -z, and it also recedes differently depending on direction. Make an update judge its queued positions by the map as it stood when the update began, so that flow advances one node per update in every direction. If a node callback replaces a queued node during the update, leave that node alone and look at it again next update.

liquids_update swaps the shared queue into a local std::set<Pos> and calls update_one for each position. update_one reads the neighbours, settles on a node and writes it at once with set_node or swap_node. The next position in the set therefore reads a map that already holds the results of the positions before it. Nothing separates the state an update starts from and the state it produces.

The set is sorted by x, then y, then z, so the effect has a direction. A write at one position is seen in the same update by a queued neighbour at +x or +z, while a neighbour at -x or -z has already had its turn. The header describes water as advancing one node per update, and that holds for plain spreading only because the next node outwards is usually not queued yet. It fails as soon as two open positions in a row are in the same work set.

Removing a wall is the simplest case. Take a source at x=0, a wall at x=1 and air at x=2 and x=3, in a channel with a solid floor and solid sides. When the wall becomes air, the hook liquids_node_changed calls queue_liquid_change, which probably queues x=1 together with its neighbours, x=2 included. I take the feeder rule to give 7 beside a source and one less for each further node. Today x=1 becomes level 7, and then x=2, later in the same loop, sees that and becomes level 6. That is two nodes in one update.

Now mirror it: the source at x=2, the wall at x=1, air at x=0. Here x=0 comes first, finds only air beside it and stays air, and x=1 then becomes level 7. The node at x=0 reaches level 6 one update later. With the new code both layouts give level 7 at x=1 after the first update and level 6 behind it after the second.

Receding has the same flaw with stranger values. Let a source at x=0 be removed, with a wall at x=1 and flowing nodes of levels 7, 6, 5 and so on from x=-1 downwards. Today x=-1 is handled first and drops to 5, fed by the 6 beyond it, and x=0 then sees that 5 and becomes 4. In the mirrored layout x=0 comes first, still sees the 7 and becomes 6. Judged by the starting state, x=0 becomes 6 in both layouts.

The fix is to divide the update in two. First every queued position is worked out against the unchanged map and the resulting writes are collected, and only then are they made. plan_one takes over the deciding half of update_one and returns an optional Change, and write_one makes that change. liquids_update runs plan_one over the whole work set before the first write_one. Planning calls no set_node or swap_node, so no node callback can run in that phase.

I considered changing the order instead, for example walking the set backwards or alternating direction between updates. That only moves the bias to another side, because any order that writes immediately lets some neighbour see a fresh result. Copying the area around the work would also give a stable view, but it costs far more than a list of the nodes that really change. Collecting the changes needs no copy of the map, because the map itself is the starting state until the writing begins.

Delaying the writes opens a gap that did not exist before. set_node runs the destructors and constructors of nodes, and such a callback may replace a node for which a change is already planned. Writing the planned node regardless would wipe out what the callback put there. So Change keeps the node that was read, and write_one compares it with the map first. On a mismatch it writes nothing and puts the position back in the queue, so the next update judges it afresh.

That comparison uses content and param2 and leaves param1 out. param1 holds light, and an earlier write of the same update can easily change the light of the positions around it. Comparing whole MapNode values would then postpone perfectly good changes for no reason, and a spreading front of a glowing liquid might stall again and again.

A plan can also go stale because a neighbour changed rather than the position itself, and this needs no extra check. Each write is followed by queue_around, which queues the position and its six neighbours, so any of these that rested on the old node is looked at in the next update. A position for which plan_one returns nothing still queues nothing, so settled liquid leaves the queue as it does now. Positions queued while writing go into the shared queue, which has already been swapped out, so the update still ends after the work it began with.

The rule for new sources becomes its own function, new_source_at. It is the one rule whose result is a source and not a flowing node, and update_one carries the make_source flag through the rest of its body just to remember that. With the rule apart, plan_one returns a source change directly and the flag goes. The old test for whether the node already is that source goes too: plan_one gets that far only for flowing nodes and for open nodes that are no liquid, so the test can never be true.

The other two rules keep their meaning and their order. Liquid above still gives level 7 with LIQUID_FALLING, which is 0x0f, and still comes before the sideways feeders. A flowing node without any feeder still becomes air. Change has a level_only member that records whether the flowing node stays the same node, so write_one still uses swap_node for a new level and set_node for anything else. The writes themselves are still made in position order.

The cost is a vector of planned changes, no longer than the work set. The visible difference is timing: where liquid used to run ahead towards +x or +z, it now takes an update for each node. New sources follow the same rule, so a source formed in one update counts towards another only in the next. For a single liquid I expect the same settled state, since the rules are the same and each write requeues its neighbours. Where two liquids compete for the same nodes, the steps on the way may differ.

A test should lay out the removed wall in both directions along x and along z, and compare the levels after each call of liquids_update. It should expect 7 and then air after the first update, and 7 and 6 after the second. The receding case should give 6 at the old source position in both layouts. A last case needs a floodable node whose on_destruct replaces a neighbour that is queued in the same update, and should check that the replacement is still there when that update ends.

@@ -1,6 +1,9 @@
-// Liquid flow: the queue of positions to look at and one update of a position.
+// Liquid flow: the queue of positions to look at and one update of them, which is worked out as a
+// whole before its first node is written.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 #include "engine/server/internals.h"
 #include "engine/sim/liquid_area.h"
 
@@ -46,7 +49,7 @@
     return l;
 }
 
-// Liquids are left out even when floodable, so one does not count as room for another. update_one
+// Liquids are left out even when floodable, so one does not count as room for another. plan_one
 // lets flowing nodes in by a test of its own.
 bool is_open(const NodeDef& def, content_t c) { return c == CONTENT_AIR || (def.floodable && !def.is_liquid()); }
 
@@ -64,21 +67,20 @@
     for (const Pos& d : SIX) area.queue.insert(p + d);
 }
 
-// Works out what the node at p should be from its neighbours as they are now, writes it if it
-// differs, and queues the surroundings after a write. A position that already has the right node
-// queues nothing, which is how settled liquid leaves the queue.
-void update_one(Server& s, Pos p) {
-    MapNode n = s.map().get(p);
-    if (n.content == CONTENT_IGNORE) return;
-    const NodeDef& def = s.registry().def_of(n.content);
-    bool flowing = def.liquidtype == "flowing";
-    if (!flowing && !is_open(def, n.content)) return;
-
-    std::optional<Liquid> result;
-    uint8_t level = 0;
-    bool make_source = false;
-
-    // 1. Two sources beside it over something solid: a new source.
+// A write that an update has settled on but not made yet.
+struct Change {
+    Pos p;
+    // What p held when the change was worked out; a callback of an earlier write may have put
+    // something else there since.
+    MapNode was;
+    Node node;
+    // The flowing node stays and gets a new level, so no callbacks are due.
+    bool level_only = false;
+};
+
+// The liquid that forms a new source at p: two of its sources beside p, over something solid or
+// over another of its sources.
+std::optional<Liquid> new_source_at(Server& s, Pos p) {
     for (const Pos& d : SIDES) {
         MapNode m = s.map().get(p + d);
         if (m.content == CONTENT_IGNORE) continue;
@@ -92,20 +94,35 @@
         bool held = below.content == m.content ||
                     (below.content != CONTENT_IGNORE && s.registry().def_of(below.content).walkable);
         if (count >= 2 && held) {
-            result = liquid_of(s, mdef);
-            make_source = result.has_value();
-            if (make_source) break;
+            if (auto l = liquid_of(s, mdef)) return l;
         }
     }
+    return std::nullopt;
+}
+
+// Works out what the node at p should be from its neighbours as they are now, and writes nothing.
+// Returns nothing for a position that already has the right node or never changes by flow, which is
+// how settled liquid leaves the queue.
+std::optional<Change> plan_one(Server& s, Pos p) {
+    MapNode n = s.map().get(p);
+    if (n.content == CONTENT_IGNORE) return std::nullopt;
+    Registry& reg = s.registry();
+    const NodeDef& def = reg.def_of(n.content);
+    bool flowing = def.liquidtype == "flowing";
+    if (!flowing && !is_open(def, n.content)) return std::nullopt;
+
+    // 1. Enough sources beside it: a new source.
+    if (auto l = new_source_at(s, p)) return Change{p, n, Node(reg.name_of(l->source)), false};
+
+    std::optional<Liquid> result;
+    uint8_t level = 0;
     // 2. Liquid above: falling.
-    if (!result) {
-        MapNode above = s.map().get(p + UP);
-        if (above.content != CONTENT_IGNORE) {
-            auto l = liquid_of(s, s.registry().def_of(above.content));
-            // A liquid that cannot flow is passed over here, because the write below dereferences
-            // flowing. The level becomes 7 | 0x08 = 0x0f.
-            if (l && l->flowing) { result = l; level = 7 | LIQUID_FALLING; }
-        }
+    MapNode above = s.map().get(p + UP);
+    if (above.content != CONTENT_IGNORE) {
+        auto l = liquid_of(s, reg.def_of(above.content));
+        // A liquid that cannot flow is passed over here, because flowing is dereferenced below. The
+        // level becomes 7 | 0x08 = 0x0f.
+        if (l && l->flowing) { result = l; level = 7 | LIQUID_FALLING; }
     }
     // 3. The strongest feeder beside it.
     if (!result) {
@@ -130,23 +147,31 @@
         level = uint8_t(best < 0 ? 0 : best);
     }
 
-    auto& reg = s.registry();
     if (!result) {
-        if (flowing) s.set_node(p, Node("air"));
-        else return;
-    } else if (make_source) {
-        if (n.content == result->source) return;
-        s.set_node(p, Node(reg.name_of(result->source)));
-    } else {
-        content_t c = *result->flowing;
-        // The whole param2 is compared, so a node that starts or stops falling at level 7 still
-        // counts as changed.
-        if (n.content == c && n.param2 == level) return;
-        Node node(reg.name_of(c), level);
-        if (n.content == c) s.swap_node(p, node);
-        else s.set_node(p, node);
-    }
-    queue_around(liquid_area(s), p);
+        if (flowing) return Change{p, n, Node("air"), false};
+        return std::nullopt;
+    }
+    content_t c = *result->flowing;
+    // The whole param2 is compared, so a node that starts or stops falling at level 7 still
+    // counts as changed.
+    if (n.content == c && n.param2 == level) return std::nullopt;
+    return Change{p, n, Node(reg.name_of(c), level), n.content == c};
+}
+
+// Makes a planned change and queues the surroundings, so whatever rested on the old node is looked
+// at again in the next update.
+void write_one(Server& s, const Change& c) {
+    LiquidArea& area = liquid_area(s);
+    MapNode n = s.map().get(c.p);
+    // The plan was for another node: what a callback put here stays, and the next update judges it.
+    // param1 is not compared, since it is light and earlier writes change it around them.
+    if (n.content != c.was.content || n.param2 != c.was.param2) {
+        area.queue.insert(c.p);
+        return;
+    }
+    if (c.level_only) s.swap_node(c.p, c.node);
+    else s.set_node(c.p, c.node);
+    queue_around(area, c.p);
 }
 
 // Answers from the table once it covers c. Until the registry is frozen the definition is asked
@@ -231,7 +256,7 @@
                     bool inside = in_map && nx >= 0 && nx < BLOCK_SIZE && ny >= 0 && ny < BLOCK_SIZE && nz >= 0 &&
                                   nz < BLOCK_SIZE;
                     content_t m = inside ? block.at(MapBlock::index(nx, ny, nz)).content : s.map().get(p + d).content;
-                    // The open position is queued, not the source, because update_one leaves
+                    // The open position is queued, not the source, because plan_one leaves
                     // sources as they are.
                     if (m != CONTENT_IGNORE && kind_of(m) == OPEN) area.queue.insert(p + d);
                 }
@@ -240,10 +265,16 @@
 
 void liquids_update(Server& s) {
     std::set<Pos> work;
-    // Swapping empties the shared queue first, so positions queued by update_one wait for the next
-    // update and this pass ends after the work it began with.
+    // Swapping empties the shared queue first, so positions queued by write_one wait for the next
+    // update and this one ends after the work it began with.
     work.swap(liquid_area(s).queue);
-    for (const Pos& p : work) update_one(s, p);
+    // All positions are judged before the first write. Written one by one, a change would be seen
+    // by the positions after it in the order, and liquid would run on through several nodes in one
+    // update towards +x and +z but not towards -x and -z.
+    std::vector<Change> changes;
+    for (const Pos& p : work)
+        if (auto c = plan_one(s, p)) changes.push_back(std::move(*c));
+    for (const Change& c : changes) write_one(s, c);
 }
 
 void liquids_tick(Server& s, double dtime) {
